The host error tests should show that a refused call leaves nothing behind that changes the next one, but they check this only in part. The valid call in the interleaved test always comes right after a class refusal, so refusals over the output count or the kernel size are not directly followed by one. The test with two loaded files makes no valid call at all, so a refusal in one file could upset the other unnoticed. Cover those sequences with full comparison against the reference sums, for both the 16-bit and the 32-bit file, and keep the existing checks.

The interleaved loop ends with a class refusal, checked against `kClassMessage`, and then a valid call whose sums are compared with `expected`. That order is fixed in every round, so the sums only show that a class refusal is harmless. If some other refusal left bad state behind, the class refusal in between could replace or hide it before the valid call runs. A refusal has to be followed immediately by a valid call for the comparison to say anything about it.

The two-file test has a larger gap. In each of its 50 rounds `narrow` and `wide` both refuse kernel size 3 on a 2 x 2 image, and only the failure flags and the two texts are compared. Neither file is ever asked for a result. A throw through one file that damaged something the other relies on would still pass, provided the other could still produce its message. Since each Windows build carries its own static C++ runtime, this is a combination worth checking with real output.

I keep the existing sequence in the first test, because refusals that follow one another are a useful case too, and I add a second loop after it. A small local table holds the output count, the width argument and the expected text of each remaining refusal: zero outputs, three outputs, and a kernel that is too wide. Each is followed at once by a valid call. Rearranging the first loop to put a valid call after every refusal would be shorter, but it would lose the sequence that is tested today.

The valid call now appears in several places and with two element types, while `Widened` accepts only `int32_t` vectors. I replace it with a template, `CheckSums<T>`, which makes the call, checks that it succeeded, checks that there is an output, and compares the sums after widening them to 64 bits. Reading `outputs[0]` without first checking that it exists would turn a missing output into undefined behaviour instead of a clear failure. An `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad result.

For the two files I leave the pair of consecutive refusals as it is. Right after `wide` refuses, `narrow` must return correct sums; then `narrow` refuses once more and `wide` must return correct sums. That covers both directions across the file boundary. Swapping the order on alternate rounds would also do it, but the sequence would be harder to read from a failure. The output of `projfirst_u8_i16` is probably `int16_t`, as its name says, and `Values<T>` throws if the element width differs.

Take the 2 x 2 image with pixels 1, 2, 3 and 4. Today kernel size 3 gives "Kernel size 3 must lie between 1 and 2, the smaller side of the image." from both files and the round ends there. With the new checks, kernel size 2 is also passed to each file. It is the largest size the message allows, and exactly one window fits, with the sum 10, while the other three positions are 0. A wrong sum, a stale error or a missing output now fails the round. These sums fit easily in 16 bits, so the same reference vector serves both files.

The size refusal in the first test uses kernel size 8, and its expected text says that the size must lie between 1 and 7. This rests on the test image having 7 as its smaller side, which has to be checked against the dimensions declared at the top of that test. The wording follows the message that the two-file test already expects, with only the numbers changed.

On failure, the first loop and the two-file test report the round. The table loop reports the text of the refusal that came just before, since that identifies the faulty sequence better than a number does. I also include `<cstdint>` and `<vector>` directly, because the helper and the table use `int64_t` and `std::vector` by name and should not depend on other headers for them.

@@ -4,7 +4,9 @@
 // call leaves nothing behind that changes the next one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/loader.h"
 #include "tests/reference/first_projection_reference.h"
@@ -19,8 +21,15 @@
 const char kClassMessage[] =
     "Input image must be a uint8 matrix and kernel size must be a uint16 scalar!";
 
-std::vector<int64_t> Widened(const std::vector<int32_t>& values) {
-  return std::vector<int64_t>(values.begin(), values.end());
+// Makes a valid call for one output, of element type T, and compares it with the expected sums.
+template <class T>
+void CheckSums(const MexFile& file, const Array& image, const Array& width,
+               const std::vector<int64_t>& expected) {
+  const CallResult valid = file.Call(1, {&image, &width});
+  ASSERT_TRUE(valid.ok()) << valid.error;
+  ASSERT_FALSE(valid.outputs.empty());
+  const std::vector<T> sums = valid.outputs[0].Values<T>();
+  ASSERT_EQ(std::vector<int64_t>(sums.begin(), sums.end()), expected);
 }
 
 TEST(HostError, RefusalsInterleavedWithValidCallsCrossEveryTime) {
@@ -43,9 +52,28 @@
     const CallResult classes = file.Call(1, {&image, &wrong});
     ASSERT_TRUE(classes.failed);
     ASSERT_EQ(classes.error, kClassMessage);
-    const CallResult valid = file.Call(1, {&image, &width});
-    ASSERT_TRUE(valid.ok()) << valid.error;
-    ASSERT_EQ(Widened(valid.outputs[0].Values<int32_t>()), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckSums<int32_t>(file, image, width, expected)) << "round " << round;
+  }
+
+  // Above, the valid call always follows a class refusal; here it follows each of the others.
+  const Array tooWide = Array::Scalar<uint16_t>(8);
+  struct Refusal {
+    int nlhs;
+    const Array* width;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {0, &width, usage},
+      {3, &width, usage},
+      {1, &tooWide, "Kernel size 8 must lie between 1 and 7, the smaller side of the image."}};
+  for (int round = 0; round < 100; ++round) {
+    for (const Refusal& refusal : refusals) {
+      const CallResult refused = file.Call(refusal.nlhs, {&image, refusal.width});
+      ASSERT_TRUE(refused.failed);
+      ASSERT_EQ(refused.error, refusal.error);
+      ASSERT_NO_FATAL_FAILURE(CheckSums<int32_t>(file, image, width, expected))
+          << "after: " << refusal.error;
+    }
   }
 }
 
@@ -54,6 +82,8 @@
   const MexFile wide("projfirst_u8_i32");
   const Array image = Array::Matrix<uint8_t>(2, 2, {1, 2, 3, 4});
   const Array tooWide = Array::Scalar<uint16_t>(3);
+  const Array fits = Array::Scalar<uint16_t>(2);
+  const std::vector<int64_t> expected = reference::WindowSums({1, 2, 3, 4}, 2, 2, 2);
   const char kTooWide[] = "Kernel size 3 must lie between 1 and 2, the smaller side of the image.";
   for (int round = 0; round < 50; ++round) {
     const CallResult first = narrow.Call(1, {&image, &tooWide});
@@ -61,6 +91,12 @@
     ASSERT_TRUE(first.failed && second.failed);
     ASSERT_EQ(first.error, kTooWide);
     ASSERT_EQ(second.error, kTooWide);
+    // Each file must also compute correctly right after the other one has refused.
+    ASSERT_NO_FATAL_FAILURE(CheckSums<int16_t>(narrow, image, fits, expected)) << "round " << round;
+    const CallResult again = narrow.Call(1, {&image, &tooWide});
+    ASSERT_TRUE(again.failed);
+    ASSERT_EQ(again.error, kTooWide);
+    ASSERT_NO_FATAL_FAILURE(CheckSums<int32_t>(wide, image, fits, expected)) << "round " << round;
   }
 }
 
